The filter tests prepare an expression anew for each evaluation, but a report prepares its filter once and then evaluates it on book after book. A filter that remembered a field or a range bound from the moment it was prepared would therefore still satisfy these tests.

Please cover the prepared-once use. One filter should select the right books from a series, and notice when a book's deletion mark changes between two series. A range filter should follow bounds that change after preparation, and the empty filter should pass live and deleted books alike.

The comment at the top of the test source says that accepted texts go through one helper that parses and evaluates in a single step. That helper is `passes`, and it ends by evaluating the filter that it has just made. Each accepted check therefore works with a filter that is evaluated once and then thrown away.

This is not how the filter is meant to be used. `ViewFilter` separates `prepare` from `passes(scope)`, and its description says that names are resolved when the filter is prepared, before the walk begins. `BindingScope` promises in turn that `value` gives the buffer's field as it is now. The promise that matters to a report is the combination of the two: names are found once, and contents are read each time.

The present tests cannot tell a correct filter from one that copies values during preparation. Suppose that `prepare` stored the text of `RangeLow` and `RangeHigh` in the tree. With `passes`, a test sets the bounds first and the text is prepared afterwards, so the stored copies would be right by accident. If the same filter is prepared while both bounds are still empty, and the bounds then become "0" and "9", the stored copies are wrong. The title "1984" would be compared with an empty upper bound and refused, whereas a correct filter passes it.

I want two small helpers for this instead of a changed `passes`. `prepareOnce` returns the `ViewFilter` itself, and `titlesPassing` runs that filter over a vector of books and returns the titles that pass. Leaving `passes` alone keeps the existing checks as they are. It is also still the shorter form when a test needs just one evaluation.

One detail of `prepareOnce` needs care. When a text is refused, `Result` holds a default-constructed value, and for `ViewFilter` that is the empty filter, which passes every record. A refusal could then look like a very generous filter. The helper therefore records a test failure with the text and the message before it returns, and its comment says what the caller receives. The test fails in any case, even if a later comparison happens to agree.

`titlesPassing` copies each book into `MOV` and does not bind a new record each time. The scope refers to the bytes of `MOV`, so the assignment replaces the contents in place and the binding stays valid. Returning titles instead of a count also makes a failed comparison readable, because it shows which book was wrongly taken or left out, and in which order. The companion `makeBook` fills in just the title, the value and the deletion mark, because the new filters depend on nothing else.

The first new test uses the filter `MOV:Deleted = 0 AND MOV:VALUE <> ''` on four books. "Emma" has 300 cents and passes. "1984" has the value zero, and "Persuasion" has 2550 cents but is marked as deleted, so both are refused. "zebra stripes" has -500 cents and passes, since a negative amount is still different from zero. The expected list is thus "Emma" and "zebra stripes", and the last book shows that two refusals in a row leave no trace in the filter. Clearing the mark of "Persuasion" and walking again with the same filter must add that title between the other two.

The second test prepares the capitalised title range while both bounds are empty, and then changes them four times. The bounds "0" and "9" select "1984", and "a" and "f" select "Emma". An upper bound of 200 letters z selects "Emma" and "zebra stripes". I chose that length because a string so long almost certainly needs new storage for its characters, so a filter or scope that kept a view of the old characters would be caught. The scope holds a pointer to the `std::string`, which stays valid. The last pair, "z" and "a", is in the wrong order, and the result must be an empty list.

The third addition belongs beside the existing checks of the empty text. These show that `passes("")` is true for whatever the record holds at that point, which is a single record. The grammar in the header says that every row passes an empty filter, so I walk a live book and one whose deletion mark is 2 with the same empty filter and expect both titles. It comes last in that test because the walk overwrites `MOV`, and no later check there depends on the earlier author.

The comment at the top also has to change, because accepted texts no longer all take the single-step route. What it says about refused texts stays true, since these still go to the parser directly. The expected lists follow from the documented comparison rules: capitals are folded by `UPPER`, bytes are compared as unsigned values, trailing blanks do not count, and a blank text counts as zero against a number. No new header is needed, because the additions use strings, vectors and the record type that the tests already work with.

@@ -3,7 +3,8 @@
  * them on a record held in memory. The scope is bound once to the fixture's own record and two
  * range strings; a test then changes those members, and the next evaluation sees the new contents
  * without another binding. Accepted texts go through one helper that parses and evaluates in a
- * single step, while refused texts go to the parser directly so that their messages can be read.
+ * single step, or are prepared once and evaluated on several books in turn, as a report run does.
+ * Refused texts go to the parser directly so that their messages can be read.
  * The text form of decimal numbers is checked separately, without a scope.
  */
 #include "reports/view/ViewFilter.h"
@@ -43,6 +44,33 @@
         const auto filter = ViewFilter::prepare(text, scope);
         EXPECT_TRUE(filter.ok()) << text << ": " << filter.message();
         return filter.ok() && filter->passes(scope);
+    }
+    // Prepares the text once, for a test that evaluates the same filter repeatedly. A refused text
+    // is recorded as a failure here; what is returned for it is the empty filter.
+    ViewFilter prepareOnce(std::string_view text) {
+        const auto filter = ViewFilter::prepare(text, scope);
+        EXPECT_TRUE(filter.ok()) << text << ": " << filter.message();
+        return filter.value();
+    }
+    using Titles = std::vector<std::string>;
+    // Copies each book in turn into the bound record and gives the titles of those that pass.
+    Titles titlesPassing(const ViewFilter& filter, const std::vector<BookRecord>& books) {
+        Titles titles;
+        for (const BookRecord& book : books) {
+            MOV = book;
+            if (filter.passes(scope)) {
+                titles.push_back(MOV.TITLE.text());
+            }
+        }
+        return titles;
+    }
+    static BookRecord makeBook(std::string_view title, std::int64_t cents,
+                               std::uint8_t deleted = 0) {
+        BookRecord book;
+        book.TITLE = title;
+        EXPECT_TRUE(book.VALUE.set(Decimal::fromUnits(cents, 2).value()).ok()) << title;
+        book.DELETED = deleted;
+        return book;
     }
     void setValue(std::int64_t cents) {
         ASSERT_TRUE(MOV.VALUE.set(Decimal::fromUnits(cents, 2).value()).ok());
@@ -62,6 +90,16 @@
     // The filter asks for exactly 0, so a mark other than 1 excludes the book as well.
     MOV.DELETED = 2;
     EXPECT_FALSE(passes("MOV:Deleted = 0"));
+}
+
+TEST_F(FilterFixture, OnePreparedFilterSelectsFromASeriesOfBooks) {
+    const ViewFilter valued = prepareOnce("MOV:Deleted = 0 AND MOV:VALUE <> ''");
+    std::vector<BookRecord> books = {makeBook("Emma", 300), makeBook("1984", 0),
+                                     makeBook("Persuasion", 2550, 1),
+                                     makeBook("zebra stripes", -500)};
+    EXPECT_EQ(titlesPassing(valued, books), (Titles{"Emma", "zebra stripes"}));
+    books[2].DELETED = 0;
+    EXPECT_EQ(titlesPassing(valued, books), (Titles{"Emma", "Persuasion", "zebra stripes"}));
 }
 
 TEST_F(FilterFixture, ValueAgainstTheEmptyTextAsksForAValueOtherThanZero) {
@@ -110,6 +148,27 @@
     }
 }
 
+TEST_F(FilterFixture, OnePreparedRangeFollowsItsChangedBounds) {
+    // Both bounds are still empty when the filter is prepared.
+    const ViewFilter range = prepareOnce("UPPER(MOV:Title) >= UPPER(RangeLow) AND "
+                                         "UPPER(MOV:Title) <= UPPER(RangeHigh)");
+    const std::vector<BookRecord> books = {makeBook("Emma", 0), makeBook("1984", 0),
+                                           makeBook("zebra stripes", 0)};
+    RANGELOW = "0";
+    RANGEHIGH = "9";
+    EXPECT_EQ(titlesPassing(range, books), (Titles{"1984"}));
+    RANGELOW = "a";
+    RANGEHIGH = "f";
+    EXPECT_EQ(titlesPassing(range, books), (Titles{"Emma"}));
+    // A bound this long makes the string move its characters to new storage.
+    RANGEHIGH = std::string(200, 'z');
+    EXPECT_EQ(titlesPassing(range, books), (Titles{"Emma", "zebra stripes"}));
+    // Bounds in the wrong order leave nothing between them.
+    RANGELOW = "z";
+    RANGEHIGH = "a";
+    EXPECT_EQ(titlesPassing(range, books), Titles{});
+}
+
 TEST_F(FilterFixture, ValueRangesCompareTheTextOfTheNumber) {
     const std::string value = "UPPER(MOV:Value) >= UPPER(RangeLow) AND UPPER(MOV:Value) <= "
                               "UPPER(RangeHigh)";
@@ -139,6 +198,9 @@
     EXPECT_TRUE(passes("   "));
     RANGELOW = "x";
     EXPECT_TRUE(passes("rangelow = 'x'"));
+    // The empty filter asks for nothing, so it passes a deleted book as well.
+    EXPECT_EQ(titlesPassing(prepareOnce(""), {makeBook("Emma", 300), makeBook("1984", 0, 2)}),
+              (Titles{"Emma", "1984"}));
 }
 
 TEST_F(FilterFixture, ExpressionsThatCannotBeParsedAreRefused) {
